When a check in the extended grid tests fails, the output says too little to tell what the grid was doing. If the test form fails to come up with its editor focused, nothing says where the focus went. The check that a line is entered again prints two booleans. In the tables of keys, caret positions and mouse presses, a form that does not come up does not say which case was running. Failures in these places should identify the case or setting and describe the current line, focus, editor and logged events. What is checked must stay the same.

I start with `Show()`, because the tests touched here all go through it. It asserts that the window becomes active and then that `Editor() && Editor()->hasFocus()` holds. The second condition merges three situations into one false value: the editor was never made, it exists but the focus is on the grid, or the focus is on something else entirely. The failure text contains only the expression and `false`, so whoever reads it has to run the test in a debugger to learn which of the three happened.

The weak output matters more there because `ASSERT_TRUE` returns only from the function that contains it. `Show()` is a member function, so the calling test carries on with `GoTo` and its own checks after a failed assertion. If the editor is null, a later `f.Editor()->hasFocus()` may well crash the program. The message from `Show()` is then the last useful output, and it should already say what state the form was in.

The second gap is in the looped tests. The key, caret and page-move tables attach `c.name` or `name` to their own checks, but a failure inside `Show()` happens in another function and carries no such label. The mouse test labels its checks with a bare `c.y`, so a press at 3 adds just the digit 3 to the message, and its `isVisible()` check has no label. A label that covers the whole loop body closes both gaps.

The third weak spot is the test of entering a line again. It compares `std::count(...) > 0` with `!same`. When `same` is false and no entry was announced, the values printed are `false` and `true`, with the setting beside them. That tells me the expected event is absent, but not whether the log was empty, held only a leave, or named a different line. The two following checks do not even say which value of `same` was in force.

I want one description of the form that any check can append, so I add a const member `State()` to `GridForm`. It joins the current cell and line from `Where()`, the focus holder, the editor's visibility, text and selection, and the log. Suppose the editor is shown and focused on line 1,1,1, has no text, and one entry is logged. The result is `at 1,1,1; focus on the editor; editor shown with "", selected ""; log: [in 1,1,1]`. In the re-entry test, the line after `false` and `true` then shows directly what was logged instead.

The focus needs a small function of its own, `Focus()`. Printing the class name for everything is tempting, but a class name comes from Qt's meta-object and reports the nearest class that declares `Q_OBJECT`. The in-place editor and the edit after the grid could easily both appear as a line edit. I therefore compare the focus widget with the three controls that `GridForm` knows and fall back to the class name only for anything else. No focus at all is reported as `nothing`, which is the likely answer when the window never becomes active.

`State()` has to be safe exactly when things are broken. It checks `Editor()` for null and writes `not made` in that case, since this is one of the situations that `Show()` must report. It takes the text through Qt's `text()` and `toStdString()` rather than the edit's `Text()`, because `Text()` returns CP932 bytes, which would be garbled in a UTF-8 test log. It only reads: it moves no focus, processes no events and adds nothing to the log, so a later check sees the form as it was.

For the case labels I use `SCOPED_TRACE` near the top of the loop body in the four table-driven tests touched here. Google Test attaches the trace to every failure raised while the scope is alive, including those inside `Show()`. The alternative is to pass a name into `Show()`, but that would change its signature for every test and still leave each check to carry its own label. With the trace in place, the checks no longer need `<< c.name`, and that position can hold the state instead.

`State()` itself must not go into the trace. The argument of `SCOPED_TRACE` is evaluated when the trace is created, which is before the form shows and before the key is pressed, so it would describe the wrong moment. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, and at that point. This also means that a passing run pays only for the short label strings.

In the caret test the existing `name` string becomes the trace. For column 2, caret 3 and the Right key, the present lines print `column 2 caret 3 key Right` after each of the three checks, but nothing if `Show()` fails. Under the new lines the same text appears as a trace on all of these failures, and each check adds the state. If the editor stayed in the cell, for example, the message shows its text and selection, which is part of what decides whether an arrow key leaves the cell.

In the re-entry test I keep the `SameCRLInCtrl` label on the checks themselves and put it on all three, together with the state. Google Test streams a `bool` as `true` or `false`, so the setting reads clearly. In the mouse test the trace says `press at y` followed by the number, and the visibility check gets the state too. The log comparison there already prints both vectors, so what the state adds is the current line, the focus and the editor.

No expectation changes: each comparison keeps its operands, and the inputs and their order stay as they are. The tests that pass today should therefore still pass, since only text built for failures and the trace labels differ. I see no need for a test of `State()` itself, because it serves only failure messages. A quick way to check it is to falsify one expected position locally, read the output, and restore the value.

@@ -68,12 +68,38 @@
   std::string Where() const { return Place(grid->Col(), grid->Row(), grid->CurLine()); }
   TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
 
+  // Which control has the keyboard focus, for the failure messages.
+  std::string Focus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "nothing";
+    if (focus == Editor()) return "the editor";
+    if (focus == grid) return "the grid";
+    if (focus == after) return "the edit after the grid";
+    return std::string("another ") + focus->metaObject()->className();
+  }
+
+  // The form as a failed check finds it, in UTF-8: the current line, the
+  // focus, the editor and the events logged. It changes nothing.
+  std::string State() const {
+    std::string state = "at " + Where() + "; focus on " + Focus() + "; editor ";
+    if (const TInplaceEdit* editor = Editor()) {
+      state += editor->isVisible() ? "shown" : "hidden";
+      state += " with \"" + editor->text().toStdString() + "\"";
+      state += ", selected \"" + editor->selectedText().toStdString() + "\"";
+    } else {
+      state += "not made";
+    }
+    state += "; log:";
+    for (const std::string& entry : log) state += " [" + entry + "]";
+    return state;
+  }
+
   void Show() {
     form.show();
     QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << State();
     QApplication::processEvents();
-    ASSERT_TRUE(Editor() && Editor()->hasFocus());
+    ASSERT_TRUE(Editor() && Editor()->hasFocus()) << State();
   }
 
   // Puts the editor on a line of a cell, as a person's click would, and
@@ -143,13 +169,16 @@
     f.grid->SetTopRow(3);
     f.grid->SetTopRow(1);
     QApplication::processEvents();
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "in 1,1,1") > 0, !same) << "SameCRLInCtrl " << same;
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "out 1,1,1"), 0);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "in 1,1,1") > 0, !same)
+        << "SameCRLInCtrl " << same << "; " << f.State();
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "out 1,1,1"), 0)
+        << "SameCRLInCtrl " << same << "; " << f.State();
     // After a leave the next entry is announced whatever SameCRLInCtrl says.
     f.log.clear();
     rig::Key(Qt::Key_Down);
     rig::Key(Qt::Key_Up);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"out 1,1,1", "in 1,1,2", "out 1,1,2", "in 1,1,1"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"out 1,1,1", "in 1,1,2", "out 1,1,2", "in 1,1,1"}))
+        << "SameCRLInCtrl " << same << "; " << f.State();
   }
 }
 
@@ -211,18 +240,19 @@
   };
   for (const Case& c : cases) {
     GridForm f;
+    SCOPED_TRACE(c.name);
     if (c.set) c.set(*f.grid);
     f.grid->SetCellText(c.col, c.row, "abc\r\ndef\r\nghi");
     f.Show();
     f.GoTo(c.col, c.row, c.line);
     const std::string before = f.Where();
     rig::Key(c.key, c.modifiers);
-    EXPECT_EQ(f.Where(), c.where) << c.name;
-    EXPECT_TRUE(f.Editor()->hasFocus()) << c.name;
-    EXPECT_EQ(f.grid->GetCellText(c.col, c.row), "abc\r\ndef\r\nghi") << c.name;
+    EXPECT_EQ(f.Where(), c.where) << f.State();
+    EXPECT_TRUE(f.Editor()->hasFocus()) << f.State();
+    EXPECT_EQ(f.grid->GetCellText(c.col, c.row), "abc\r\ndef\r\nghi") << f.State();
     // A move leaves the line and enters the new one.
     const std::vector<std::string> moved{"out " + before, "in " + c.where};
-    EXPECT_EQ(f.log, c.where == before ? c.log : moved) << c.name;
+    EXPECT_EQ(f.log, c.where == before ? c.log : moved) << f.State();
   }
 }
 
@@ -248,18 +278,18 @@
   };
   for (const Case& c : cases) {
     GridForm f;
+    SCOPED_TRACE("column " + std::to_string(c.col) + " caret " + std::to_string(c.caret) + " key " +
+                 QKeySequence(c.key).toString().toStdString());
     for (int col = 1; col < 5; ++col) f.grid->SetCellText(col, 1, "x\r\nabc\r\ny");
     f.Show();
     f.GoTo(c.col, 1, 1);
     if (c.caret != kWhole) f.Editor()->setCursorPosition(c.caret);
     const std::string before = f.Where();
     rig::Key(c.key);
-    const std::string name = "column " + std::to_string(c.col) + " caret " + std::to_string(c.caret) + " key " +
-                             QKeySequence(c.key).toString().toStdString();
-    EXPECT_EQ(f.Where(), c.where) << name;
-    EXPECT_TRUE(f.Editor()->hasFocus()) << name;
+    EXPECT_EQ(f.Where(), c.where) << f.State();
+    EXPECT_TRUE(f.Editor()->hasFocus()) << f.State();
     const std::vector<std::string> moved{"out " + before, "in " + c.where};
-    EXPECT_EQ(f.log, c.where == before ? std::vector<std::string>() : moved) << name;
+    EXPECT_EQ(f.log, c.where == before ? std::vector<std::string>() : moved) << f.State();
   }
   // Filling a row from the keyboard: each new cell is entered with its text selected.
   GridForm f;
@@ -304,13 +334,14 @@
   };
   for (const Case& c : cases) {
     GridForm f;
+    SCOPED_TRACE(c.name);
     f.Show();
     f.GoTo(1, c.row, 1);
     const std::string before = f.Where();
     c.move(f);
     QApplication::processEvents();
-    EXPECT_EQ(f.Where(), c.where) << c.name;
-    EXPECT_EQ(f.log, (std::vector<std::string>{"out " + before, "in " + c.where})) << c.name;
+    EXPECT_EQ(f.Where(), c.where) << f.State();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"out " + before, "in " + c.where})) << f.State();
   }
 }
 
@@ -384,16 +415,17 @@
   } cases[] = {{3, 0}, {kRow + 3, 1}, {2 * kRow + 3, 2}, {3 * kRow + 3, 1}};  // below every line: kept
   for (const Case& c : cases) {
     GridForm f;
+    SCOPED_TRACE("press at y " + std::to_string(c.y));
     f.grid->SetSameCRLInCtrl(true);
     f.Show();
     f.GoTo(2, 2, 1);
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellPoint(2, 2, c.y));
-    EXPECT_EQ(f.grid->CurLine(), c.line) << c.y;
-    EXPECT_TRUE(f.Editor()->isVisible());
-    EXPECT_EQ(f.Editor()->geometry().top() - f.CellPoint(2, 2, 0).y(), c.line * kRow) << c.y;
+    EXPECT_EQ(f.grid->CurLine(), c.line) << f.State();
+    EXPECT_TRUE(f.Editor()->isVisible()) << f.State();
+    EXPECT_EQ(f.Editor()->geometry().top() - f.CellPoint(2, 2, 0).y(), c.line * kRow) << f.State();
     // Another line is left before the new one is entered, once the button is released.
     const std::vector<std::string> moved{"out 2,2,1", "in 2,2," + std::to_string(c.line)};
-    EXPECT_EQ(f.log, c.line == 1 ? std::vector<std::string>() : moved) << c.y;
+    EXPECT_EQ(f.log, c.line == 1 ? std::vector<std::string>() : moved) << f.State();
   }
   // A click into another cell puts the editor on its line there.
   GridForm f;
